In handleCommittee, who may call a method depends on where its branch stands: the checks for a voting node, for a proven organizer and for a ballot are scattered between the branches. The comment above the function even warns that moving a method up drops checks. A maintainer cannot see at a glance what a method demands, and a misplaced new branch silently demands too little. Make the required standing of each committee method readable in one place, and have it enforced regardless of branch order. Every answer, refusal text and order of refusals must stay as it is.

handleCommittee decides admission by position. It first refuses when cfg.CommitteeSize() is 0, then come branches that any node of a committee network serves, then a voter check, then branches for a voting node, and near the end the organizer and ballot checks that guard committee-prepare and committee-accept. Nothing in the code names these levels. The only place that does is the comment above the function, and it has to add the warning that moving a method up drops the checks of the tiers it leaves.

That warning is the actual problem. Suppose someone places the committee-prepare branch directly under committee-member, because the two read well together. The function still compiles, since voter, signer, cfg and r are all in scope there. Yet the request now reaches answerPrepare without the test that r.Ballot belongs to the organizer's seat. The compiler has no objection, and a reviewer has to know the whole layout to notice.

The storage methods make the picture less regular. Committee-storage-heads and committee-storage-lease sit between the voter level and the ballot level, but they carry their own admission inside the branch: an engine, a proven organizer, and either a seat or an eligible standby while the config is rotating. So the levels are not a simple ladder. A standby that may copy storage evidence does not pass the ballot check, and the present comment does not mention this group at all.

I want each method's demand written down as data, and one block that enforces it before any branch runs. An enum, CommitteeTier, has four values: kNode, kVoter, kCustody and kBallot. A constant table, kMethodTiers, gives a row to each of the thirteen methods that the function answers, and committeeTier looks a method up. Reading the table then answers the question that today requires reading the function from top to bottom.

The lookup needs a rule for names that have no row. Today an unknown method falls through every branch, meets the voter check, then the organizer and ballot checks, and is finally refused with "invalid committee request". Returning kBallot for an unlisted name reproduces exactly that path. It is also the right default for the future: a method whose row is forgotten has to satisfy the ballot checks, so the omission shows up as a refusal the first time somebody calls it.

An alternative is to refuse unknown names at the top with "invalid committee request", which looks tidier. It would change an answer, though: on a voting node, an unknown method without an organizer gets "missing authenticated organizer" today, and on a node without a voter it gets "peer is not voting". The existing comment describes the first of these deliberately, so I keep both and carry the comment along to the new place.

Another alternative is one member function per level, each calling the next. That would need declarations in the service header, and it would still tie a method's demands to the function in which its branch happens to live. A table and an enum in the anonymous namespace stay local to this source file and need no declaration elsewhere. A linear search over thirteen short strings costs about as much as the chain of string comparisons that the function already performs.

The order of refusals has to be preserved, because a caller sees the first one that applies. The admission block therefore runs the committee size check first, then the voter check for every tier except kNode, and then either the custody checks or the ballot checks. Within custody the order stays engine and proven organizer, then seat or standby, then rememberStandby for a sender without a seat. Within ballot it stays proven organizer, then seat, zero ballot and remainder.

The ballot rule gives a concrete example. With a stride of 5 and a proven organizer in seat 2, a committee-prepare with Ballot 7 passes today because 7 % 5 is 2, and one with Ballot 8 is refused with "ballot outside authenticated organizer identity" because 8 % 5 is 3. Under the new lines both requests look up kBallot and run the same expression, so the results are identical. The difference appears only when the prepare branch is moved upwards: today Ballot 8 would then get through, while with the admission block it is still refused.

A second example is committee-storage-heads sent to a voting node that has an engine, by a proven organizer without a seat. If cfg.Rotating() is false, the answer is the refusal about a current validator or an eligible standby, both before and after. If the config is rotating and the address is an eligible validator, the peer is remembered as a standby and the branch goes on to its work. The only difference is that CommitteeIndex is evaluated once and its result kept in seated, where the present lines call it twice with the same key.

The test that the organizer is present and verifies against peer is written three times today, twice negated in two parts. I put it in a small lambda, provenOrganizer, that captures this, peer and r. The references point at the coroutine's own parameters, so they remain valid across suspensions. They must not be read after peer or r has been moved, however. The branches that move either of them return in the same statement or, in the case of committee-submit, call nothing afterwards that reads the organizer. I state the rule next to the lambda.

Committee-member deserves care, because its organizer is optional. Anyone who asks a voting node gets the identity, and only the solo reports depend on a proven, seated organizer. Its row is therefore kVoter, and the organizer condition remains inside the branch, in the same order as before: proof first, then SharedCapacityEnabled, then the seat. Giving it a stricter tier would refuse senders that are served today.

The voter and signer pointers now start as null and are set only when the tier is not kNode. The branches for kNode methods do not use them today either, because both are declared below those branches. For a method that any node serves, committeeVoter is still not called, so a node without a voter goes on answering, for example, committee-commit. No suspension is introduced between fetching the voter and handing it on, so the time at which it is sampled relative to its use does not shift in any way that matters.

Tests should pin the refusals as a grid of methods against callers. On a node without a voter, committee-commit without a block must give "missing block", while committee-member and an invented method name must both give "peer is not voting". On a voting node, the invented name without an organizer must give "missing authenticated organizer", and with a proven seat and a matching ballot it must give "invalid committee request". Ballots 0, 7 and 8 for seat 2 at stride 5 cover the remainder rule, and a standby asking for storage heads with and without rotation covers the custody tier. All of these should already hold for the present code, which makes them a fair check that the restructuring changes no answer.

@@ -16,6 +16,43 @@
 bool userKind(std::string_view kind) {
   return kind == ledger::kKindTransfer || kind == ledger::kKindPrivateDelivery ||
          kind == ledger::kKindPriceVote;
+}
+
+// What is asked before a committee method is served. Every tier but the first needs this node to
+// be voting.
+enum class CommitteeTier {
+  kNode,     // any node of a committee network serves it
+  kVoter,    // nothing beyond the voting node
+  kCustody,  // an engine here, and a proven organizer with a seat or an eligible standby
+  kBallot,   // a proven organizer with a seat that owns the ballot
+};
+
+struct MethodTier {
+  std::string_view Method;
+  CommitteeTier Tier;
+};
+
+constexpr MethodTier kMethodTiers[] = {
+    {"committee-sample", CommitteeTier::kNode},
+    {"committee-evidence", CommitteeTier::kNode},
+    {"committee-candidate", CommitteeTier::kNode},
+    {"committee-outage-ready", CommitteeTier::kNode},
+    {"committee-outage-sign", CommitteeTier::kNode},
+    {"committee-commit", CommitteeTier::kNode},
+    {"committee-member", CommitteeTier::kVoter},
+    {"committee-submit", CommitteeTier::kVoter},
+    {"committee-capacity", CommitteeTier::kVoter},
+    {"committee-storage-heads", CommitteeTier::kCustody},
+    {"committee-storage-lease", CommitteeTier::kCustody},
+    {"committee-prepare", CommitteeTier::kBallot},
+    {"committee-accept", CommitteeTier::kBallot},
+};
+
+// A method without a row has to pass the ballot tier, so a forgotten row shows as a refusal.
+CommitteeTier committeeTier(std::string_view method) {
+  for (const MethodTier& row : kMethodTiers)
+    if (row.Method == method) return row.Tier;
+  return CommitteeTier::kBallot;
 }
 
 }  // namespace
@@ -106,15 +143,52 @@
   co_return base::Ok();
 }
 
-// Requests pass through tiers of growing demands: some are served by any node of a committee
-// network, the next need this node to be voting, and prepare and accept also need an organizer
-// with a seat and a matching ballot. Moving a method up drops the checks of the tiers it leaves.
+// Admits the request by the tier that kMethodTiers gives its method, then serves it. A new method
+// needs a row there and a branch here; checks of its own fields belong in the branch.
 Task<response> Service::handleCommittee(base::Context ctx, std::string peer, request r) {
   const ledger::Config cfg = ledger->Config();
   // Refers into `r`, so it must not be read once `r` has been moved; each branch that moves the
   // request returns.
   const std::string& m = r.Method;
   if (cfg.CommitteeSize() == 0) co_return refusal("committee unavailable");
+
+  // Everything the method's tier asks for is checked here, so the order of the branches below
+  // does not decide who is served.
+  const CommitteeTier tier = committeeTier(m);
+  // True for an organizer identity that is proven to be the sender's. Reads `peer` and `r`, so it
+  // must not be called once either has been moved.
+  const auto provenOrganizer = [this, &peer, &r] {
+    return r.Organizer && r.Organizer->Verify(peer, genesis_, &ledger->Verified());
+  };
+  // Both stay null for the node tier.
+  ledger::Voter* voter = nullptr;
+  const wallet::Wallet* signer = nullptr;
+  if (tier != CommitteeTier::kNode) {
+    voter = committeeVoter();
+    if (voter == nullptr) co_return refusal("peer is not voting");
+    signer = committeeSigner();
+  }
+  if (tier == CommitteeTier::kCustody) {
+    if (engine == nullptr || !provenOrganizer())
+      co_return refusal("storage replication requires an authenticated committee member");
+    // Besides seated members, a standby that is an eligible validator may copy storage evidence,
+    // but only while the config is rotating.
+    const bool seated = cfg.CommitteeIndex(r.Organizer->PublicKey).second;
+    if (!seated && !(cfg.Rotating() && ledger->EligibleValidator(r.Organizer->Address())))
+      co_return refusal("storage replication requires a current validator or an eligible standby");
+    if (!seated) rememberStandby(peer);
+  }
+  if (tier == CommitteeTier::kBallot) {
+    // Unknown methods have this tier as well, so without a proven organizer they are refused for
+    // that reason and not as invalid.
+    if (!provenOrganizer()) co_return refusal("missing authenticated organizer");
+    const auto [seat, seated] = cfg.CommitteeIndex(r.Organizer->PublicKey);
+    // A ballot belongs to the seat equal to its remainder: with a stride of 5, seat 2 owns 2, 7
+    // and 12, and no two seats can use the same ballot. Zero is excluded separately because its
+    // remainder would match seat 0.
+    if (!seated || r.Ballot == 0 || r.Ballot % cfg.ballotStride() != seat)
+      co_return refusal("ballot outside authenticated organizer identity");
+  }
 
   // Served by every node of a committee network; the work of the upkeep
   // methods comes with their own handlers.
@@ -137,18 +211,13 @@
     co_return out;
   }
 
-  // Everything below needs a voter, so a node without one refuses here.
-  ledger::Voter* voter = committeeVoter();
-  if (voter == nullptr) co_return refusal("peer is not voting");
-  const wallet::Wallet* signer = committeeSigner();
-
   if (m == "committee-member") {
     response out;
     out.Identity = bindIdentity(*signer);
     // Anyone who asks gets the identity; the solo reports are added only for an organizer that is
     // proven to be the sender and holds a seat.
-    if (r.Organizer && r.Organizer->Verify(peer, genesis_, &ledger->Verified()) &&
-        SharedCapacityEnabled() && cfg.CommitteeIndex(r.Organizer->PublicKey).second)
+    if (provenOrganizer() && SharedCapacityEnabled() &&
+        cfg.CommitteeIndex(r.Organizer->PublicKey).second)
       out.SoloPage = soloReports(static_cast<int>(kSoloPage));
     co_return out;
   }
@@ -165,15 +234,6 @@
   }
   if (m == "committee-capacity") co_return co_await reportCapacity(std::move(peer), std::move(r));
   if (m == "committee-storage-heads" || m == "committee-storage-lease") {
-    if (engine == nullptr || !r.Organizer ||
-        !r.Organizer->Verify(peer, genesis_, &ledger->Verified()))
-      co_return refusal("storage replication requires an authenticated committee member");
-    // Besides seated members, a standby that is an eligible validator may copy storage evidence,
-    // but only while the config is rotating.
-    if (!cfg.CommitteeIndex(r.Organizer->PublicKey).second &&
-        !(cfg.Rotating() && ledger->EligibleValidator(r.Organizer->Address())))
-      co_return refusal("storage replication requires a current validator or an eligible standby");
-    if (!cfg.CommitteeIndex(r.Organizer->PublicKey).second) rememberStandby(peer);
     response out;
     if (m == "committee-storage-heads") {
       auto heads = co_await base::RunOn(base::BlockingPool(),
@@ -195,17 +255,6 @@
     co_return out;
   }
 
-  // Unknown methods get this far as well, so without a proven organizer they are refused for that
-  // reason and not as invalid.
-  if (!r.Organizer || !r.Organizer->Verify(peer, genesis_, &ledger->Verified()))
-    co_return refusal("missing authenticated organizer");
-  const auto [seat, seated] = cfg.CommitteeIndex(r.Organizer->PublicKey);
-  // A ballot belongs to the seat equal to its remainder: with a stride of 5, seat 2 owns 2, 7 and
-  // 12, and no two seats can use the same ballot. Zero is excluded separately because its
-  // remainder would match seat 0.
-  if (!seated || r.Ballot == 0 || r.Ballot % cfg.ballotStride() != seat)
-    co_return refusal("ballot outside authenticated organizer identity");
-
   if (m == "committee-prepare")
     co_return co_await agreement_->answerPrepare(ctx, voter, signer, cfg, r);
   if (m == "committee-accept") co_return co_await agreement_->answerAccept(ctx, voter, cfg, r);
